bench_gui_memory reports how much resident memory the window takes with ENTRIES entries shown, but it stops there. It says nothing about what happens when that list is cleared, so entries that are never released go unnoticed. Please report the resident size after clearing as well. Also accept an optional second argument, ROUNDS, that repeats the load and clear and reports what each further round keeps on average, because a single figure cannot tell a leak from memory held for reuse. Without ROUNDS there should be one load, and the existing three output lines should keep their format.

The benchmark takes three readings of resident memory: `empty` after start-up, `warm` after one file has been loaded and cleared, and `shown` with the whole folder loaded. The last printed line divides `shown - warm` by the number of entries. After that, `main` returns with the list still full. The only clear in the program is the one that follows the warm-up file, and it removes a single entry, which is far too little to show in a resident size.

So the benchmark measures what entries cost but not whether that cost is ever given back. An entry that stays referenced after `clickClear()` would leave all three printed lines exactly as they are today. For a window that stays open while lists are loaded and cleared, that is at least as interesting as the size of one list.

One reading after the clear is the obvious first step, but it is ambiguous on its own. An allocator commonly keeps freed pages in the process, so the resident size can stay well above `warm` even when every entry has been destroyed. Repetition separates the two cases. Memory kept for reuse is filled again by the next load, so the size after each clear should level off, while a leak adds roughly the same amount every round. That is why I want an optional ROUNDS argument as well as the extra figure.

I could ask the allocator to return its free pages before each reading instead. That ties the benchmark to one C library, and it reports a state that the real window never puts itself in. I could also fill the list with `BenchGui::showEntries`, which is much faster, but those entries have no file and no tag handle. A leak in the part that the real intake creates would then stay hidden, so each round goes through the same `load` on the same folder.

The work of a round moves into `runRound`, which returns a small `Round` with the loaded count, the seconds, and the sizes with the list shown and cleared. It keeps today's order: time the load, read the resident size, then ask the workspace for the number of entries. Only then does it clear and read again. The first round is therefore measured at the same point as now, and the three existing `printf` calls keep their text and take their values from `rounds.front()`.

Clearing becomes a helper too, used for the warm-up file and for every round. It also calls `drainEvents()` after the paint, which the warm-up does not do today. The difference `cleared - warm` is only fair if both readings follow the same steps, so I accept that `warm` is now read slightly later, once the pending events have been handled. That may move the `warm` figure a little, and the growth figure with it.

With `bench_gui_memory 10000`, the present lines load the folder once and print three lines; the new ones print those and then the size after clearing. With `bench_gui_memory 10000 3`, the 3 is ignored today. Now the folder is loaded and cleared three times, rounds 2 and 3 get a line each, and a final line gives the average. As an assumed example, take 204800 KiB after the first clear and 225280 KiB after the third. The difference is 20480 KiB over two further rounds, so the line reads 10.0 MB and 1049 bytes per entry. If both readings were 204800 KiB, it would show 0.0 MB and 0 bytes.

The average leaves the first round out of the difference, since that is where the allocator's pool and any caches grow to full size. It needs at least two rounds, so the line is printed only when `roundCount` is above 1, which also keeps the divisor from being zero. A ROUNDS of 0, a negative number or a word that `atoi` turns into 0 becomes 1, so `rounds.front()` always exists. The bytes per entry are guarded against a loaded count of zero, as the existing growth line already is. The average can come out negative if the process shrinks, and I leave that visible.

Resident sizes vary from run to run, so a test should not pin the megabytes. What it can pin down is the shape: four lines without ROUNDS, and with ROUNDS 3 two more round lines plus the average, with the same entry count in each round. That equal count also confirms that `clickClear()` empties a large list as it does the single warm-up entry, which still has to be checked in a real run.

@@ -1,8 +1,10 @@
-// Resident memory of the window: after start-up with an empty window, and with ENTRIES
-// entries shown. The entries are loaded through the window's real intake (probe and tag
+// Resident memory of the window: after start-up with an empty window, with ENTRIES
+// entries shown, and with the list cleared again. ROUNDS (default 1) repeats the load and
+// the clear, which tells a leak from memory the allocator keeps for reuse.
+// The entries are loaded through the window's real intake (probe and tag
 // handle per file, artwork not loaded) from distinct paths that are hard links to a few
 // tagged one-second tones, so that making them costs no copying.
-// Usage: bench_gui_memory [ENTRIES]      (offscreen when there is no display)
+// Usage: bench_gui_memory [ENTRIES [ROUNDS]]      (offscreen when there is no display)
 #include "BenchGui.h"
 #include "BenchUtil.h"
 #include "core/Engine/Probe/KSMediaInfo.h"
@@ -44,6 +46,32 @@
     BenchGui::drainEvents();
 }
 
+/// What one load and clear of the entries measured; resident sizes in KiB.
+struct Round {
+    qsizetype loaded;
+    double seconds;
+    long shown;
+    long cleared;
+};
+
+/// Clears the list and waits until the empty list is painted.
+void clear(TQMainAppController &core, BenchGui::PaintCounter &paints)
+{
+    core.fileList()->clickClear();
+    BenchGui::waitForPaint(paints);
+    BenchGui::drainEvents();
+}
+
+/// Loads folder and clears the list again, measuring after each.
+Round runRound(TQMainAppController &core, BenchGui::PaintCounter &paints, const QString &folder)
+{
+    const double seconds = BenchUtil::seconds([&] { load(core, paints, {folder}); });
+    const long shown = BenchUtil::rssKiB();
+    const qsizetype loaded = core.workspace().getCurTableDatasource()->size();
+    clear(core, paints);
+    return {loaded, seconds, shown, BenchUtil::rssKiB()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +80,7 @@
     FFMpegInit(); // as start-up does
     const long empty = BenchUtil::rssKiB();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString media = window.filePath(QStringLiteral("media"));
     if (!makeLinks(media, count)) {
         std::fprintf(stderr, "could not make the files\n");
@@ -62,17 +91,28 @@
 
     // A first file warms the libraries, so that their own start-up is not counted per entry.
     load(core, paints, {media + QStringLiteral("/file00000.mp3")});
-    core.fileList()->clickClear();
-    BenchGui::waitForPaint(paints);
+    clear(core, paints);
     const long warm = BenchUtil::rssKiB();
 
-    const double seconds = BenchUtil::seconds([&] { load(core, paints, {media}); });
-    const long shown = BenchUtil::rssKiB();
-    const qsizetype loaded = core.workspace().getCurTableDatasource()->size();
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(runRound(core, paints, media));
+    const auto &[loaded, seconds, shown, cleared] = rounds.front();
     std::printf("entries shown: %lld (loaded in %.1f s)\n", static_cast<long long>(loaded), seconds);
     std::printf("resident: empty window %.1f MB, after one file %.1f MB, with %lld entries %.1f MB\n", mb(empty),
                 mb(warm), static_cast<long long>(loaded), mb(shown));
     std::printf("growth for the entries: %.1f MB, %.0f bytes per entry\n", mb(shown - warm),
                 loaded ? (shown - warm) * 1024.0 / loaded : 0.0);
+    std::printf("after clearing: %.1f MB, %.1f MB above the window after one file\n", mb(cleared), mb(cleared - warm));
+    for (size_t i = 1; i < rounds.size(); ++i)
+        std::printf("round %zu: with %lld entries %.1f MB (loaded in %.1f s), after clearing %.1f MB\n", i + 1,
+                    static_cast<long long>(rounds[i].loaded), mb(rounds[i].shown), rounds[i].seconds,
+                    mb(rounds[i].cleared));
+    if (roundCount > 1) {
+        // The first round fills the allocator's pool, so only the rounds after it count.
+        const double keptKiB = double(rounds.back().cleared - cleared) / (roundCount - 1);
+        std::printf("kept by each further round on average: %.1f MB, %.0f bytes per entry\n", keptKiB / 1024.0,
+                    loaded ? keptKiB * 1024.0 / loaded : 0.0);
+    }
     return 0;
 }
